The modes of the SDK probe that wait up to 30 s are hard to diagnose when the time runs out. `report`, `settle` and `analytics` exit 1 without a word. `hold` prints one line, but that line ignores `processing/`, so it can read as if everything were done. After a timeout, each of these modes should say on stderr whether the settings, analytics and maintenance are there, and what the reporter still keeps on disk. `hold`'s present message may give way to this. Exit codes, the time limit and successful output must stay. The usage text should also name `hold`, and the opening comment should describe `analytics`.

Three branches of `main` wait for the reporter: `report` together with `settle`, then `hold`, then `analytics`. Each has its own copy of the same loop. It takes an end time 30 seconds ahead on the steady clock, pumps the main queue, tests a condition, sleeps 10 ms and goes round again. Only the condition and the steps after it differ between the copies.

What happens when the time runs out differs too, and not by design as far as I can tell. The `report`/`settle` branch falls out of the loop and returns 1 with no output. The `analytics` branch does the same. Only `hold` prints something before it returns 1. A test that starts the probe therefore learns from most failures that 30 seconds passed, and nothing about which part of the condition was still false.

The message in `hold` is also incomplete. Its loop waits for four things: the maintenance date is stored, the analytics controller exists, no record is left, and `processing/` is empty. The message covers the first three and leaves out the fourth. Suppose a record has been moved to `processing/` and is stuck there while analytics is on and maintenance has run. The probe then prints "no record left, analytics on, maintenance run" and exits 1. That text describes a success, so it sends the reader looking in the wrong place.

The smallest fix would be to add a matching `fprintf` to each branch and a word about `processing/` to the one in `hold`. I decide against it, because each message would have to repeat its loop's condition by hand, and that is how the one in `hold` came to miss a part. I prefer a single description of the reporter's state that does not depend on which mode was waiting, printed from a single place.

That place is the wait itself. `pumpUntil` takes the instance and a callable, keeps the same end time, pump, test and 10 ms sleep, and returns true as soon as the callable does. When the time has passed it calls `printState` and returns false. A branch that waits through it cannot forget the explanation, and the three loops become three conditions. I make it a template over the callable, which lets each branch pass a lambda that captures what it needs.

For the contents on disk I considered naming the individual directories of the pipeline and listing each. Walking everything under `crashFileDirectory()` with a recursive iterator is shorter and covers more. `VXMSDKController` places `processing`, `prepared`, `sendable`, `invalid` and `analytics` all under that same path, so one walk shows records, reports under way and packaged analytics files. Directories are printed as entries of their own, so an empty directory can be told from a missing one. The cost is that some files which hold nothing up, such as a session log, probably appear as well. That is acceptable in output that exists only for a failed run.

The first line of the output gives what the file tree cannot show: whether `settings()` has a value, whether `analyticsController()` is set and whether a maintenance date is stored. With `settle` and a service that never delivers settings, the present code exits 1 in silence. With the new code the output begins with "timed out: settings not loaded, analytics off, maintenance not run", provided the other two are absent as well, and the cause is plain at once.

For the stuck record in `hold`, take a file `a.vxmrecord` in `processing/` and settings that have come. The new output says "settings loaded, analytics on, maintenance run", followed by the directory, and its list contains `processing` and `processing/a.vxmrecord`. The exit code is 1 as before. The contradiction in the old message is gone, because the file that blocks the run is named.

The pipeline's own threads may still be moving files while the walk runs, so a directory can vanish between two steps. I use the `std::error_code` forms of both the constructor and `increment`, so such a race does not throw out of the probe and turn exit code 1 into an abort. The loop stops at the first error, and the error's text is printed after the entries found so far. A partial list is still useful, and the reader can see that it is partial.

What follows a successful wait needs care. In `settle`, the sync onto the controller's queue, the `drain()` and the "analytics on" or "analytics off" line come after the condition holds, so they move below the wait and run once, as they do now. In `hold`, `drain()` likewise follows the wait. In `analytics`, however, `drain()` is part of every round once a maintenance date is stored and the analytics controller exists: the packaged directory is only judged after the running passes have ended. It therefore stays inside the lambda, between the maintenance test and the look at `packaged`.

The order of the tests in `hold` also stays: records first, then `processing/`. A record that moves on between the two looks is then still found in the second one. With the order reversed, it could slip from the first place to the second after `processing/` had already been judged empty, and the wait would end too early.

The maintenance test reads the same defaults key in both loops and once more in the old message. I put it into `maintenanceHasRun`, which uses `VXMAnalyticsLastMaintenanceDateKey`. The analytics controller's header declares that constant with the same text as the literals, so the lookup does not change, and the condition and the printed state now ask the same question.

Two pieces of documentation belong with this, since they are what someone consults when a run fails. The usage line lists `analytics` but not `hold`, although `main` handles both. The opening comment describes `hold` last and then goes straight on to the environment, with no word on `analytics`. I complete both, and add that a run which times out describes the reporter's state on stderr.

A test should pin down that the successful paths are untouched: exit code 0 for each mode, and the analytics line from `settle`. The timeout line also contains "analytics on" or "analytics off", so a caller should check the exit code before it reads the text. For the failure itself, a `report` run against an endpoint that does not answer, with one record present, should exit 1 after about 30 seconds and name a file on stderr. That is a slow case, so whether it is worth running every time still has to be decided.

@@ -13,6 +13,13 @@
 //                               run and every record waits in prepared/ as
 //                               a report (exit 0), or 30 s have passed
 //                               (exit 1)
+//   reporter_sdk_probe analytics
+//                               runs until an analytics pass has run and
+//                               nothing packaged is left to upload (exit
+//                               0), or 30 s have passed (exit 1)
+//
+// A run that ends because the 30 s have passed describes the reporter's
+// state on stderr.
 //
 // Where things go comes from the environment: XDG_CACHE_HOME (reporter
 // data), XDG_CONFIG_HOME (user defaults) and VexmorAPIEndpoint (the service).
@@ -66,17 +73,53 @@
            emptyDirectory(dir / "invalid");
 }
 
+// Whether an analytics maintenance pass has run.
+bool maintenanceHasRun() {
+    return !VXMDefaults().objectForKey(VXMAnalyticsLastMaintenanceDateKey).isNull();
+}
+
 // A permission alert the user never answers.
 struct Unanswered : VXMPermissionPrompt {
     void askPermission(const VXMPermissionRequest&,
                        std::function<void(VXMPermissionAnswer)>) override {}
 };
 
+// Says on stderr how far the reporter has come, and lists every file and
+// directory it keeps.
+void printState(const Vexmor& vexmor) {
+    const std::filesystem::path dir(vexmor.controller()->crashFileDirectory());
+    fprintf(stderr, "timed out: settings %s, analytics %s, maintenance %s, left in %s:\n",
+            vexmor.controller()->settings() ? "loaded" : "not loaded",
+            vexmor.analyticsController() ? "on" : "off", maintenanceHasRun() ? "run" : "not run",
+            dir.c_str());
+    // The pipeline may still be moving files: an error ends the list.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(dir, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec))
+        fprintf(stderr, "  %s\n", entry->path().lexically_relative(dir).c_str());
+    if (ec) fprintf(stderr, "  (%s)\n", ec.message().c_str());
+}
+
+// Runs the main queue until `done` returns true. False, with the state
+// printed, when 30 s have passed first.
+template <typename Done>
+bool pumpUntil(const Vexmor& vexmor, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        platform::pumpMainQueue();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    printState(vexmor);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s crash|twice|report|settle|analytics\n", argv[0]);
+        fprintf(stderr, "usage: %s crash|twice|report|settle|hold|analytics\n", argv[0]);
         return 2;
     }
     const std::string which = argv[1];
@@ -110,60 +153,39 @@
         if (!vexmor->controller()) return 4;
         const bool settle = which == "settle";
         const auto dir = std::filesystem::path(vexmor->controller()->crashFileDirectory());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            platform::pumpMainQueue();
-            if (nothingLeft(dir) && (!settle || vexmor->controller()->settings())) {
-                if (!settle) return 0;
-                vexmor->controller()->queue()->sync([] {});
-                const auto& analytics = vexmor->analyticsController();
-                if (analytics) analytics->drain();
-                fprintf(stderr, "analytics %s\n", analytics ? "on" : "off");
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool finished = pumpUntil(*vexmor, [&] {
+            return nothingLeft(dir) && (!settle || vexmor->controller()->settings());
+        });
+        if (!finished) return 1;
+        if (settle) {
+            vexmor->controller()->queue()->sync([] {});
+            const auto& analytics = vexmor->analyticsController();
+            if (analytics) analytics->drain();
+            fprintf(stderr, "analytics %s\n", analytics ? "on" : "off");
         }
-        return 1;
+        return 0;
     }
     if (which == "hold") {
         const auto dir = std::filesystem::path(vexmor->controller()->crashFileDirectory());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            platform::pumpMainQueue();
-            const bool maintained =
-                !VXMDefaults().objectForKey("com.vexmor.insights.lastmaintenancedate").isNull();
-            if (maintained && vexmor->analyticsController() && !recordLeft(dir) &&
-                emptyDirectory(dir / "processing")) {
-                vexmor->analyticsController()->drain();
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        fprintf(stderr, "%s, analytics %s, maintenance %s\n",
-                recordLeft(dir) ? "a record left" : "no record left",
-                vexmor->analyticsController() ? "on" : "off",
-                VXMDefaults().objectForKey("com.vexmor.insights.lastmaintenancedate").isNull()
-                    ? "not run"
-                    : "run");
-        return 1;
+        const bool held = pumpUntil(*vexmor, [&] {
+            return maintenanceHasRun() && vexmor->analyticsController() && !recordLeft(dir) &&
+                   emptyDirectory(dir / "processing");
+        });
+        if (!held) return 1;
+        vexmor->analyticsController()->drain();
+        return 0;
     }
     if (which == "analytics") {
         // Done once a maintenance pass has run and nothing packaged is left.
         const auto packaged =
             std::filesystem::path(vexmor->controller()->analyticsDirectory()) / "v1" / "PACKAGED";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            platform::pumpMainQueue();
-            const bool maintained =
-                !VXMDefaults().objectForKey("com.vexmor.insights.lastmaintenancedate").isNull();
-            if (maintained && vexmor->analyticsController()) {
-                vexmor->analyticsController()->drain();
-                std::error_code ec;
-                if (!std::filesystem::exists(packaged, ec) || emptyDirectory(packaged)) return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return 1;
+        const bool uploaded = pumpUntil(*vexmor, [&] {
+            if (!maintenanceHasRun() || !vexmor->analyticsController()) return false;
+            vexmor->analyticsController()->drain();
+            std::error_code ec;
+            return !std::filesystem::exists(packaged, ec) || emptyDirectory(packaged);
+        });
+        return uploaded ? 0 : 1;
     }
     return 2;
 }
